When several reminders fall on today, the reminder window opens on the first one and says nothing about the rest. The user has to page through the whole file to find them, and can easily miss one.

The window should name the other reminders for today by number, at the foot between Help and Esc. The notice should follow the reminder shown while paging, and it should be right again after a save. If there are many, name a few and count the rest. When there are no others, the space stays blank.

On loading, the window calls `pager_.open` with today's date and gets back one bool, `dueToday`. The pager opens on the first reminder whose month and day are today's, and the bool says only that there is at least one. Nothing in `load` or `showPage` asks how many there are. `showPage` copies the number, date and text of the current entry and stops there.

The gap therefore appears when two or more reminders share today's date. Suppose the file holds six reminders and Nos. 2, 4 and 5 fall on today. The window opens on No. 2, and the user sees that entry and its number but gets no hint that Nos. 4 and 5 are waiting. A user who reads No. 2 and presses Esc has missed two reminders, which defeats the purpose of the window.

With the change, a label at the foot of the window reads "Also for today: No. 4, 5" when No. 2 is shown. Paging to No. 3, which is not for today, turns it into "For today: No. 2, 4, 5". Paging to No. 4 gives "Also for today: No. 2, 5". The word "Also" appears only when the shown reminder is itself one of today's, because otherwise it would make a false claim about the page in view.

I considered putting a count in the window title or in the "Reminder!" banner. Both already tell the user whether something was due when the window opened, and other code or tests may depend on their exact wording. A separate label leaves them alone and can change with every page. There is room for it: Help ends at 1230 twips and the Esc button starts at 5820, so a label from 1380 to 5670 on the same row touches neither.

The pager exposes the shown number and the count but not its list of records, and its interface is not part of this change. `ReadReminders` is public, though, and gives every reminder in file order, so the position in the vector plus one is the number the user sees. This costs a second read of the file for each page. The pager already reads the file afresh at each step, and each record is only 70 bytes, so I accept that cost.

For deciding what counts as today, I do not want a second rule beside the pager's. `FindReminderForToday` compares month and day and ignores the year, and it returns only the first match. Calling it on a vector that holds a single record turns it into a yes-or-no test for that record. That copies a small record for each reminder, but the label then follows the same published rule as the search it uses. A comparison of `month()` and `day()` written out in the window could drift away from that rule later.

A long list would not fit in a label of 286 pixels, so the text names at most four numbers and counts the rest. With seven reminders for today, numbered 1 to 7, and No. 1 shown, there are six others and the text is "Also for today: No. 2, 3, 4, 5 and 2 more". With exactly four others, all four are named and the "more" part does not appear. `FitText` then shrinks the font if large numbers still make the line too wide, and it returns to the full size for a shorter text.

The notice has to be refreshed in two places. `showPage` covers loading and every step that puts another entry in the boxes. Saving is different: the `Saved` branch reports completion and refreshes the buttons, but it does not call `showPage`. A save can change which reminders are for today, so that branch needs its own refresh. If No. 2 is moved to another day while it is shown, the label goes from "Also for today: No. 4, 5" to "For today: No. 4, 5". Calling `showPage` there instead would also rewrite the boxes after a save, which is a behaviour change I do not need.

Adding needs no special case. While a new reminder is being entered, the pager's number is the one after the last, which matches no record on file, so all of today's reminders are listed with "For today". Once the new one is saved with today's date, its number is in the file and the text switches to "Also". With an empty file the list is empty and so is the label. The same holds when the shown reminder is the only one for today.

The class declaration stays as it is, so the new code consists of functions local to this source file, and the label is found by its object name instead of through a new member. The control table gives each named control that object name, and one constant serves both the table row and the lookup, so the two cannot disagree. The constructor calls `load()` last, which means the label already exists when `showPage` first looks for it.

Two comments stop being accurate. The one in `load` says that `showPage` and `enableButtons` only copy what the pager holds, but `showPage` now also reads the file for the label. The order of the calls still matters, because the label depends on the pager's shown number, so the comment should give that reason. The summary at the top of the file should mention the label as well.

A window test should use a fixed clock and a file with several matching month-and-day dates in different years. It should check the label after opening, after paging to a reminder that is not for today, and after saving a changed date. Further cases worth pinning down are a single reminder for today, which leaves the label blank, exactly four others, and five others, where the text ends with "and 1 more". The title and the number panel should be checked too, since this feature is not meant to affect them.

@@ -1,7 +1,8 @@
 /*
  * Shows one reminder at a time in a fixed-size window and turns clicks and focus changes into
  * calls on pager_, which holds the reminders and decides which buttons are allowed. showPage
- * copies the pager's current entry into the boxes and enableButtons copies its button states;
+ * copies the pager's current entry into the boxes and has the label at the foot name the other
+ * reminders that fall on today; enableButtons copies the pager's button states;
  * typed text goes back to the pager through cmdSave_Click. The two text boxes are watched by
  * eventFilter, which runs their leaving code. busy_ keeps that code from starting again inside
  * itself, and closed_ lets the main menu be enabled again just once.
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/Text1252.h"
 #include "core/windows/WindowHooks.h"
@@ -27,6 +32,54 @@
 #include "core/StockMessages.h"
 
 namespace quill {
+
+namespace {
+
+// The label at the foot of the window that names the other reminders for today.
+constexpr const char* OthersTodayLabel = "lblOthersToday";
+// The most numbers that label names; any further reminders are only counted.
+constexpr int OthersTodayNamed = 4;
+
+// The numbers of all reminders that fall on today, in file order. Each record is put to
+// FindReminderForToday by itself, so that one rule decides what counts as today.
+std::vector<std::int64_t> RemindersForToday(const std::vector<ReminderRecord>& reminders, DateTime today) {
+    std::vector<std::int64_t> numbers;
+    std::int64_t number = 0;
+    for (const ReminderRecord& r : reminders) {
+        ++number;
+        if (FindReminderForToday(std::vector<ReminderRecord>{r}, today) != 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// What the label says while reminder `shown` is in the boxes; empty when there are no others.
+// "Also" is said only when the shown reminder is itself for today.
+QString OthersTodayText(const std::vector<std::int64_t>& forToday, std::int64_t shown) {
+    QStringList named;
+    int others = 0;
+    bool shownIsForToday = false;
+    for (std::int64_t number : forToday) {
+        if (number == shown) {
+            shownIsForToday = true;
+            continue;
+        }
+        if (++others <= OthersTodayNamed) named << QString::number(number);
+    }
+    if (others == 0) return QString();
+    QString text = shownIsForToday ? QString("Also for today: No. ") : QString("For today: No. ");
+    text += named.join(", ");
+    if (others > OthersTodayNamed) text += QString(" and %1 more").arg(others - OthersTodayNamed);
+    return text;
+}
+
+// Brings the label up to date with the file and the reminder shown.
+void ShowOthersForToday(QWidget& window, RunState& rs, std::int64_t shown) {
+    auto* label = window.findChild<QLabel*>(OthersTodayLabel);
+    label->setText(OthersTodayText(RemindersForToday(ReadReminders(rs.DataRoot), rs.pf.clock.today()), shown));
+    FitText(*label);
+}
+
+}  // namespace
 
 // The controls are built and wired first and load() comes last, because it fills the label, boxes
 // and buttons through pointers that are null until then.
@@ -54,6 +107,7 @@
         {K::Button, "cmdSave", 4950, 1740, 1050, 420, "&Save", "", 8},
         {K::Button, "cmdHelp", 180, 2280, 1050, 420, "&Help", "", 9},
         {K::Button, "cmdExit", 5820, 2280, 1050, 420, "Esc", "", 10},
+        {K::Label, OthersTodayLabel, 1380, 2280, 4290, 420},
     };
     const BuiltControls c = BuildControls(*this, rows);
     Image1 = c.get<QLabel>("Image1");
@@ -69,6 +123,10 @@
         lblReminder[i] = l;
     }
     Image1->hide();
+    auto* othersToday = c.get<QLabel>(OthersTodayLabel);
+    othersToday->setFont(QFont("Arial", 9, QFont::Bold));
+    othersToday->setStyleSheet("color: #C00000;");
+    othersToday->setAlignment(Qt::AlignCenter);
     lblNumber = c.get<QLabel>("lblNumber");
     lblNumber->setAlignment(Qt::AlignCenter);
     txtDate = c.get<QLineEdit>("txtDate");
@@ -112,7 +170,8 @@
 
 void frmReminder::load() {
     PlaceCentred(*this, 660);
-    // The pager is opened before showPage and enableButtons, which only copy what it holds. When
+    // The pager is opened before showPage and enableButtons, which copy what it holds; the label
+    // of today's other reminders, read from the file, also depends on the number it shows. When
     // no reminder falls on today, the plain title stays and there is no beep or banner.
     const bool dueToday = pager_.open(rs_.pf.clock.today());
     showPage();
@@ -130,6 +189,7 @@
     lblNumber->setText(QString::number(pager_.shown()));
     txtDate->setText(qs(pager_.dateText()));
     txtReminder->setText(qs(pager_.text()));
+    ShowOthersForToday(*this, rs_, pager_.shown());
 }
 
 // Call this after a pager call that starts or ends an edit. txtReminder_LostFocus relies on the
@@ -202,6 +262,8 @@
     case ReminderPager::SaveOutcome::Saved:
         ShowOperationCompleted(rs_);
         enableButtons();
+        // The saved date may have moved a reminder to today or away from it.
+        ShowOthersForToday(*this, rs_, pager_.shown());
         return;
     }
 }
